The random comparison with PCRE2 always uses one built-in seed and 20000 rounds, so each run repeats the same patterns. Let ZEFCH_DIFF_SEED and ZEFCH_DIFF_ROUNDS in the environment choose other values, and make unusable values fail the test. Runs without them must stay as they are.

The test seeds its Generator with the constant 20261222 and loops while round is below 20000 and fewer than 10 failures have been counted. With a given standard library, every run therefore produces the same patterns and subjects. That suits a regular test run, but trying fresh patterns or running for longer means changing the source and rebuilding. The opening comment says that a failure prints the seed, yet there is no way to pass a seed back in.

I read both numbers from the environment and keep the present constants as defaults. Drawing a random seed on every run would also widen coverage, but an unrelated change could then fail by chance, so the default has to stay fixed. A command-line flag would need handling where the test program parses its arguments, whereas std::getenv keeps the whole option inside this test. It only needs the cstdlib header.

A mistyped value must not quietly run the default, because the person would believe that another seed had been covered. The helper therefore requires a leading digit, no trailing characters and a value that fits in unsigned. Otherwise it records a test failure that names the variable, then continues with the default. The leading-digit check also rejects an empty value and a minus sign, which strtoul would accept and wrap. Seed 0 is a valid seed, but 0 rounds would compare nothing and still pass, so the test expects the round count to be above 0. The round counter becomes unsigned to match its new bound.

With ZEFCH_DIFF_SEED=7, the present code ignores the variable and generates from 20261222; the new code generates from 7. With ZEFCH_DIFF_ROUNDS=5x, the present code runs its 20000 rounds without a word, while the new code reports the bad value as a failure and still runs 20000 rounds. With neither variable set, the seed and the loop bound keep their present values, so the same patterns are generated in the same order. That default run is the one to check first.

@@ -2,6 +2,8 @@
 // the constructs whose meaning this engine shares with PCRE2, searched in
 // random ASCII subjects by both; the first match's position and every capture
 // must agree. Seeded and bounded; a failure prints the seed, pattern and subject.
+// The environment variables ZEFCH_DIFF_SEED and ZEFCH_DIFF_ROUNDS replace the
+// built-in seed and number of rounds, to repeat a run or to try other patterns.
 //
 // The grammar leaves out what our rules define differently. Each line names the
 // rule and the construct it keeps out:
@@ -32,6 +34,7 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,13 +208,29 @@
     return out;
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is
+// not set. Any other text fails the test rather than silently running the default.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || static_cast<unsigned>(value) != value) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
 TEST(DifferentialPcre2, RandomPatterns) {
-    const unsigned seed = 20261222;
+    const unsigned seed = numberFromEnv("ZEFCH_DIFF_SEED", 20261222);
+    const unsigned rounds = numberFromEnv("ZEFCH_DIFF_ROUNDS", 20000);
+    EXPECT_GT(rounds, 0u) << "no rounds, nothing compared";
     Generator gen(seed);
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
     int failures = 0;
-    for (int round = 0; round < 20000 && failures < 10; ++round) {
+    for (unsigned round = 0; round < rounds && failures < 10; ++round) {
         const std::string pattern = gen.pattern();
         const bool icase = gen.pick(0, 4) == 0;
         int err = 0;
